The drawing tests only render the editor at the top left of its source, and only with a selection inside a single line. A mistake in how the rows follow a scrolled view, or in how a selection spanning several lines is marked, would pass unnoticed, although this is how the editor is mostly used.

Cover the editor scrolled down, scrolled right, and showing a multi-line selection both unscrolled and scrolled. Check the pixels of character cells, including cells that must be empty background. The existing byte and UTF-8 tests should read cells the same way and keep their checks.

The rows of the editor depend on four pieces of buffer state besides the text: `topLine`, `leftColumn`, the selection from `start` to `end` and `utf8`. The drawing tests leave the first two at 0 and select only within line 0. The byte test draws its lines from the top left, and the UTF-8 test draws one line and then selects columns 2 to 5 of it. An error in the row offset or the column offset would therefore change nothing that these tests look at.

The tests already know how to look at one character. The byte test computes `x0` and `y0` from the column and row and walks the pixels between them. The UTF-8 test has a local lambda `cell` that collects the same rectangle, but only for row 0. Scrolled views need exactly this lookup for any row, so I make it a member of `Screen`, `Cell(row, column)`, and let both existing tests use it instead of writing a third copy.

The rectangle stays the same. For the euro sign, the lambda called with column 1 reads x from 10 up to but not including 18, and y from 43 up to 56, because the text starts at x 2, `kGlyphWidth` is 8, `kTextTop` is 43 and `kRowHeight` is 13. `Cell(0, 1)` gives the same 104 pixels in the same order. For row 31 the rectangle begins at y 446, which the lambda had no way to reach.

Counting a colour in a cell also recurs, so a small `CountColour` returns an `int` and replaces the `std::count` calls in the UTF-8 test. In the byte test, `foreign` becomes the size of the cell minus the ink and minus the background. This equals the old count of pixels that are neither colour, as long as text ink and background differ, and the UTF-8 test already relies on that when it adds the two counts for the euro sign.

For the scrolled views I have to decide what to compare with. A stored picture is one option, but it would need a new reference file and would fail for every deliberate change of a glyph. Absolute pixel values are another, but they would tie the tests to the font. The editor itself offers a better reference: the same text drawn unscrolled. A character that moves to another cell has to look the same there.

That comparison goes into `ExpectView`. For each of the `kVisibleRows` rows and each whole column it works out which line and which byte should be shown from `topLine` and `leftColumn`. If there is a character, the cell must equal the unscrolled cell of that character. If there is none, every pixel of the cell must be `IdeColour(0)`. The text area ends at x 617, so 615 / 8 gives 76 whole columns.

The helper equates a byte with a cell, which is wrong for tabs and for characters of several bytes. I say so in its comment and use plain ASCII lines. Tabs jump to multiples of 24 pixels, so a scrolled tab would need its own expectation, and mixing that into this helper would make it harder to trust.

Vertical scrolling uses 40 lines, "a=100" to "a=139". With `topLine` 8, row 0 must show "a=108" and row 31 must show "a=139". The existing tests would still pass if the drawing ignored `topLine`. The new test would fail, because row 0 would show "a=100", whose last digit differs from that of "a=108". One check on the unscrolled picture confirms that neighbouring lines really do differ in column 4, so the comparison cannot succeed merely because all lines look alike.

Lines from 32 on have no unscrolled picture, so pixels alone cannot vouch for them. For these I use the trace, which holds what was drawn for each row. Each row with a line must contain that line's text, and each row past the end must be empty. I search for the text instead of comparing the entire string, because the trace also carries page marks and their exact placement is not what this test is about.

The same `view` surface is reused for `topLine` 8, 20 and 39. At 39 only row 0 has a line, so rows 1 to 31 must be bare background even though the previous view wrote text into rows 1 to 19. This pins down that a redraw leaves nothing of the earlier view behind, which a fresh surface for each step would hide.

Horizontal scrolling uses lines of 10, 10, 2 and 0 characters with `leftColumn` 1, 4 and 10. At 4, "0123456789" must show "4" in column 0 and "9" in column 5, with bare cells from column 6 on. The line "12" must vanish completely at 4 but leave its "2" at 1. At 10 the whole text area must be empty, which is the boundary where the first column wanted equals the line's length.

For the selection I take four lines and select from line 1, column 3 to line 3, column 2. This gives a first line marked from the middle, a whole line, and a last line marked only at its beginning. The end column is exclusive, so the "o" of "fourth" is marked and the "u" is not. I compare each cell with the unselected picture: it must differ exactly when its position lies inside the range, and a marked cell must also contain the ink of `kPageSelected`.

I check only cells that hold a character here. Whether the space after the end of a fully selected line should look selected is a design question, and the declarations do not settle it, so this test should not decide it by accident. The same selection is then drawn with `topLine` 1 and `leftColumn` 2, and each character still shown must match its cell in the unscrolled selected picture. That catches a selection tested against screen positions instead of source positions.

I set `topLine` and `leftColumn` directly instead of going through `ScrollTo` or the cursor keys. Those probably limit the position or follow the cursor, and this file is about what is drawn for a given state. In the selection test the scroll values are set after `SelectRange`, so any scrolling it might do cannot interfere. The tests only need `<utility>` for the position pairs and `<vector>`, which was already used without being included.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics2d/image_files.h"
 #include "ide/ide_local.h"
@@ -16,6 +18,14 @@
   Surface* surface = SurfaceCreate(640, 480);
   ~Screen() { SurfaceDestroy(surface); }
   uint32_t At(int x, int y) const { return surface->pixels[static_cast<size_t>(y) * 640 + x]; }
+  // The pixels of one character's cell in the text area, row and column counted as shown.
+  std::vector<uint32_t> Cell(int row, int column) const {
+    std::vector<uint32_t> pixels;
+    const int left = 2 + column * kGlyphWidth, top = kTextTop + row * kRowHeight;
+    for (int y = top; y < top + kRowHeight; ++y)
+      for (int x = left; x < left + kGlyphWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
 
 // Any pixel of the rectangle has the colour.
@@ -24,6 +34,33 @@
     for (int x = r.left; x < r.right; ++x)
       if (s.At(x, y) == colour) return true;
   return false;
+}
+
+int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The whole cells of a row: the text area ends at x 617.
+constexpr int kShownColumns = (617 - 2) / kGlyphWidth;
+
+// The view shows the buffer from its topLine and leftColumn on: each character as it looks in
+// the unscrolled picture of the same text (where that reaches its line), and bare background
+// in every other cell. For lines of one-byte characters without tabs, narrower than the area.
+void ExpectView(const SourceBuffer& buffer, const Screen& unscrolled, const Screen& view) {
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const int line = buffer.topLine + row;
+    const bool exists = line < static_cast<int>(buffer.lines.size());
+    const int length = exists ? static_cast<int>(buffer.lines[static_cast<size_t>(line)].size()) : 0;
+    for (int column = 0; column < kShownColumns; ++column) {
+      const std::vector<uint32_t> shown = view.Cell(row, column);
+      const int from = buffer.leftColumn + column;
+      if (from >= length) {
+        EXPECT_EQ(CountColour(shown, IdeColour(0)), static_cast<int>(shown.size())) << "row " << row << " column " << column;
+      } else if (line < kVisibleRows) {
+        EXPECT_EQ(shown, unscrolled.Cell(line, from)) << "row " << row << " column " << column;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -112,14 +149,9 @@
   for (size_t row = 0; row < lines.size(); ++row)
     for (size_t col = 0; col < lines[row].size(); ++col) {
       const unsigned char c = static_cast<unsigned char>(lines[row][col]);
-      const int x0 = 2 + static_cast<int>(col) * kGlyphWidth, y0 = kTextTop + static_cast<int>(row) * kRowHeight;
-      int ink = 0, foreign = 0;
-      for (int y = y0; y < y0 + kRowHeight; ++y)
-        for (int x = x0; x < x0 + kGlyphWidth; ++x) {
-          const uint32_t p = screen.At(x, y);
-          ink += p == GlyphInk(kPageText);
-          foreign += p != GlyphInk(kPageText) && p != IdeColour(0);
-        }
+      const std::vector<uint32_t> shown = screen.Cell(static_cast<int>(row), static_cast<int>(col));
+      const int ink = CountColour(shown, GlyphInk(kPageText));
+      const int foreign = static_cast<int>(shown.size()) - ink - CountColour(shown, IdeColour(0));
       EXPECT_EQ(foreign, 0) << "byte " << int{c};
       if (c < 32) {
         EXPECT_GT(ink, 0) << "byte " << int{c};
@@ -141,12 +173,6 @@
 // selection's paper, and the next character in the cell after it.
 TEST(Drawing, AUtf8CharacterShowsInOneCell) {
   ASSERT_TRUE(BuildGlyphAtlas());
-  auto cell = [](const Screen& s, int column) {
-    std::vector<uint32_t> pixels;
-    for (int y = kTextTop; y < kTextTop + kRowHeight; ++y)
-      for (int x = 2 + column * kGlyphWidth; x < 2 + (column + 1) * kGlyphWidth; ++x) pixels.push_back(s.At(x, y));
-    return pixels;
-  };
   SourceEditor utf8(IdeMemoryHost()), bytes(IdeMemoryHost());
   utf8.buffer().lines = {"\xC3\xA9\xE2\x82\xACx"};
   bytes.buffer().lines = {"\xE9?x"};
@@ -154,18 +180,89 @@
   Screen shownUtf8, shownBytes;
   RedrawEditor(utf8, *shownUtf8.surface);
   RedrawEditor(bytes, *shownBytes.surface);
-  EXPECT_EQ(cell(shownUtf8, 0), cell(shownBytes, 0));
-  EXPECT_EQ(cell(shownUtf8, 2), cell(shownBytes, 2));
+  EXPECT_EQ(shownUtf8.Cell(0, 0), shownBytes.Cell(0, 0));
+  EXPECT_EQ(shownUtf8.Cell(0, 2), shownBytes.Cell(0, 2));
   // The euro sign: ink of the text, nothing else but the text's background.
-  const std::vector<uint32_t> euro = cell(shownUtf8, 1);
-  EXPECT_GT(std::count(euro.begin(), euro.end(), GlyphInk(kPageText)), 10);
-  EXPECT_EQ(std::count(euro.begin(), euro.end(), GlyphInk(kPageText)) + std::count(euro.begin(), euro.end(), IdeColour(0)),
-            static_cast<long>(euro.size()));
+  const std::vector<uint32_t> euro = shownUtf8.Cell(0, 1);
+  const int euroInk = CountColour(euro, GlyphInk(kPageText));
+  EXPECT_GT(euroInk, 10);
+  EXPECT_EQ(euroInk + CountColour(euro, IdeColour(0)), static_cast<int>(euro.size()));
   utf8.SelectRange({0, 2}, {0, 5});
   RedrawEditor(utf8, *shownUtf8.surface);
-  const std::vector<uint32_t> selected = cell(shownUtf8, 1);
-  EXPECT_GT(std::count(selected.begin(), selected.end(), GlyphInk(kPageSelected)), 10);
-  EXPECT_EQ(cell(shownUtf8, 0), cell(shownBytes, 0));  // é is not selected
+  EXPECT_GT(CountColour(shownUtf8.Cell(0, 1), GlyphInk(kPageSelected)), 10);
+  EXPECT_EQ(shownUtf8.Cell(0, 0), shownBytes.Cell(0, 0));  // é is not selected
+}
+
+// Scrolled down, the rows show the lines from topLine on; rows past the last line are bare,
+// with nothing left of the view drawn before.
+TEST(Drawing, ScrolledDownTheRowsStartAtTheTopLine) {
+  ASSERT_TRUE(BuildGlyphAtlas());
+  SourceEditor editor(IdeMemoryHost());
+  SourceBuffer& buffer = editor.buffer();
+  buffer.lines.clear();
+  for (int i = 0; i < 40; ++i) buffer.lines.push_back("a=" + std::to_string(100 + i));
+  Screen unscrolled, view;
+  RedrawEditor(editor, *unscrolled.surface);
+  EXPECT_NE(unscrolled.Cell(0, 4), unscrolled.Cell(1, 4));  // the lines can be told apart
+  for (const int topLine : {8, 20, 39}) {
+    buffer.topLine = topLine;
+    std::vector<std::string> trace;
+    RedrawEditor(editor, *view.surface, &trace);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kVisibleRows));
+    for (size_t row = 0; row < trace.size(); ++row) {
+      const size_t line = static_cast<size_t>(topLine) + row;
+      if (line < buffer.lines.size()) {
+        EXPECT_NE(trace[row].find(buffer.lines[line]), std::string::npos) << "line " << line;
+      } else {
+        EXPECT_EQ(trace[row], "") << "line " << line;
+      }
+    }
+    ExpectView(buffer, unscrolled, view);
+  }
+}
+
+// Scrolled right, every row starts at leftColumn; a line that ends before it shows nothing.
+TEST(Drawing, ScrolledRightTheRowsStartAtTheLeftColumn) {
+  ASSERT_TRUE(BuildGlyphAtlas());
+  SourceEditor editor(IdeMemoryHost());
+  editor.buffer().lines = {"0123456789", "ABCDEFGHIJ", "12", ""};
+  Screen unscrolled, view;
+  RedrawEditor(editor, *unscrolled.surface);
+  for (const int leftColumn : {1, 4, 10}) {
+    editor.buffer().leftColumn = leftColumn;
+    RedrawEditor(editor, *view.surface);
+    ExpectView(editor.buffer(), unscrolled, view);
+  }
+}
+
+// A selection over several lines marks its own characters and no others, and they stay marked
+// where scrolling moves them.
+TEST(Drawing, ASelectionOverSeveralLinesMarksItsCharacters) {
+  ASSERT_TRUE(BuildGlyphAtlas());
+  SourceEditor editor(IdeMemoryHost());
+  SourceBuffer& buffer = editor.buffer();
+  buffer.lines = {"first=1", "second=2", "third=3", "fourth=4"};
+  Screen plain, marked, scrolled;
+  RedrawEditor(editor, *plain.surface);
+  editor.SelectRange({1, 3}, {3, 2});
+  RedrawEditor(editor, *marked.surface);
+  buffer.topLine = 1;
+  buffer.leftColumn = 2;
+  RedrawEditor(editor, *scrolled.surface);
+  const std::pair<int, int> from{1, 3}, to{3, 2};
+  for (int line = 0; line < 4; ++line)
+    for (int column = 0; column < static_cast<int>(buffer.lines[static_cast<size_t>(line)].size()); ++column) {
+      const std::pair<int, int> at{line, column};
+      const bool inside = at >= from && at < to;
+      const std::vector<uint32_t> shown = marked.Cell(line, column);
+      EXPECT_EQ(shown != plain.Cell(line, column), inside) << "line " << line << " column " << column;
+      if (inside) {
+        EXPECT_GT(CountColour(shown, GlyphInk(kPageSelected)), 0) << "line " << line << " column " << column;
+      }
+      if (line >= 1 && column >= 2) {
+        EXPECT_EQ(scrolled.Cell(line - 1, column - 2), shown) << "line " << line << " column " << column;
+      }
+    }
 }
 
 // The message keeps its case and the unsaved mark stands apart at the line's right end.
